JanusIdText takes a gateway id from a JSON number that is not written as an integer. A session or handle id sent as 7.0 or 1e3 is accepted, although an id is meant to be a non-negative JSON integer or a string of decimal digits. A large id in that form may already have lost digits, so the client could carry on with an id the gateway never issued. Such numbers should be refused as ids, just as JanusText and JanusInt already decline them. Ids sent as real integers, and the results of JanusText and JanusInt, must stay as they are.

JanusIdText decides whether a number is an id with id.isUInt64() alone. In jsoncpp that predicate asks whether the value can be represented as an unsigned 64-bit integer, not whether it is stored as one. A double that is whole, non-negative and in range therefore passes, and the branch writes std::to_string(id.asUInt64()) and returns true. The documented contract is narrower: a non-negative JSON integer or a string of decimal digits, and false for anything else.

The neighbouring readers already know about this. JanusText returns an empty string for Json::realValue before it looks at the integer predicates, and its comment says that a double is never an id. JanusInt excludes Json::realValue as well, with a comment explaining that isInt accepts a whole double. The function whose whole purpose is reading ids is the one that lacks the test.

The harm is more than a matter of form. jsoncpp parses a number with a fraction or an exponent as a double, which holds whole numbers exactly only up to 2^53. Take an id that arrives as 9007199254740993.0. It is stored as 9007199254740992, isUInt64() is true, and JanusIdText returns true with the text "9007199254740992", which names a different id. The client calls JanusIdText on the "id" member of an answer, so it would probably go on to use that wrong id in later requests. With the storage type checked first, the same value does not enter the integer branch, and no text is produced from the rounded number. The smaller input 7.0 gives "7" today and is refused in the same way afterwards.

I could copy the realValue comparison into JanusIdText, but that would make a third version of one rule, and having separate versions is probably how this one was missed. I prefer a small predicate in the anonymous namespace, IsJsonInteger, which is true only for Json::intValue and Json::uintValue. The three readers then share one definition of an integer, and the explanation of jsoncpp's behaviour sits in one place. Naming the two accepted types is also clearer than excluding one, because the test then says what an integer is.

Another option is to accept whole doubles up to 2^53, where nothing has been lost. I decide against it, because the contract asks for an integer and the other two readers make no such exception. An id that is valid in one reader and empty in another would be harder to reason about than a plain refusal.

The predicate does not replace the range checks. JanusIdText still needs isUInt64(), since a negative number is stored as Json::intValue and must not become an id. JanusInt still needs isInt(), because 2147483648 is an integer that does not fit 32 bits and has to give the fallback. In JanusText a value that passes the predicate is either representable as unsigned 64-bit or negative, so one choice between asUInt64() and asInt64() covers both storage types. Null, booleans, arrays and objects still end in the empty string there.

For JanusText and JanusInt this is a restatement with the same results. JanusText gives "-5" for the integer -5 and an empty string for 7.0, both before and after. JanusInt gives 7 for the integer 7, and for 7.0 with a fallback of 3 it gives 3, both before and after. Only the comments move, since the reason they give now belongs to the shared predicate.

A test should parse real JSON text rather than only build values in C++, because the distinction comes from how the number is written. It should pin that 7.0, 1e3 and 9007199254740993.0 are refused by JanusIdText, while 7, 0 and 18446744073709551615 are accepted with their exact digits and -1 is refused. A few checks on JanusText and JanusInt with 7.0, a negative integer and 2147483648 would guard the results that must not move.

@@ -31,6 +31,15 @@
     "janus.plugin.none",  "janus.plugin.echotest",  "janus.plugin.audiobridge", "janus.plugin.recordplay",
     "janus.plugin.sip",   "janus.plugin.streaming", "janus.plugin.videocall",   "janus.plugin.videoroom",
     "janus.plugin.voicemail", "ZlmRtc"};
+
+// Whether the value is stored as an integer. jsoncpp's isInt, isInt64 and isUInt64 only ask whether
+// it could be converted to one, so they also accept a double with a whole value, and the parser
+// makes a double of every number written with a fraction or an exponent, such as 7.0 or 1e3.
+// A double may have lost digits already: 9007199254740993.0 is stored as 9007199254740992.
+// The range is not tested here; the callers still ask isInt or isUInt64 for that.
+bool IsJsonInteger(const Json::Value& v) {
+  return v.type() == Json::intValue || v.type() == Json::uintValue;
+}
 
 }  // namespace
 
@@ -77,7 +86,9 @@
 }
 
 bool JanusIdText(const Json::Value& id, std::string* out) {
-  if (id.isUInt64()) {
+  // Both tests are needed: the first refuses 7.0, whose digits can't be trusted, and the second
+  // refuses a negative integer.
+  if (IsJsonInteger(id) && id.isUInt64()) {
     *out = std::to_string(id.asUInt64());
     return true;
   }
@@ -108,17 +119,15 @@
 
 std::string JanusText(const Json::Value& v) {
   if (v.isString()) return v.asString();
-  // A double is never an id: one beyond 64 bits has lost its digits already.
-  if (v.type() == Json::realValue) return std::string();
-  if (v.isUInt64()) return std::to_string(v.asUInt64());
-  if (v.isInt64()) return std::to_string(v.asInt64());
-  return std::string();
+  // This also turns away doubles, which are never ids.
+  if (!IsJsonInteger(v)) return std::string();
+  // An integer that isn't in the unsigned range is negative, and then it fits the signed one.
+  return v.isUInt64() ? std::to_string(v.asUInt64()) : std::to_string(v.asInt64());
 }
 
 int JanusInt(const Json::Value& v, int fallback) {
-  // jsoncpp's isInt also accepts a double with a whole value; the type test sends 7.0 to the
-  // fallback.
-  return v.type() != Json::realValue && v.isInt() ? v.asInt() : fallback;
+  // The type test sends 7.0 to the fallback, and isInt sends an integer beyond 32 bits there.
+  return IsJsonInteger(v) && v.isInt() ? v.asInt() : fallback;
 }
 
 JanusRequest::JanusRequest(int t, JanusPluginHandlerInterface* handler)
